Simplify the buffer behind `--jq`. It has two routes into the filter, one for a completed line and one for a document handed over already built. Each route spells out its own run of the filter and the result callback, while the check for an earlier failure and the recording of a new one are spread over further helpers. The test for whether a stream is being filtered is also written twice. Someone changing how a run or its failure is handled has to follow all of these pieces. Both routes should share one definition of a filter run. Results, error texts and stream states must stay exactly as they are.

`JqLineBuffer` gets documents in two forms. `filterValue` takes a `jq::Value` that is already built, and `xsputn` collects text until a line feed completes a line. Both end in `filter_.run` with the same lambda, which passes each result to `write`. The two calls are written separately, and `filterLine` differs from `filterValue` only in its argument, in clearing `line_` afterwards and in leaving out the check of `failure_`.

The handling of failure is split in a less obvious way. `filterValue` checks `failure_` before it runs anything, but `filterLine` does not, because `xsputn` has already checked it. A new failure is then recorded in a third function, `filtered`, which takes the status, stores the `--jq: ` message and turns the outcome into a bool. To see the rule that nothing runs after a failure, I have to read four functions, although the rule itself is one sentence.

I want one member that holds the whole rule: if nothing has failed yet, run the filter; if that run fails, keep the failure; report whether the output is still good. I call it `runFilter`. With it, `filterValue`, `filterLine` and `filtered` have no work left and can go. The extra check of `failure_` on the line route is harmless, since that route only gets there when no failure has been recorded.

The two document types are the one real difference. `jq::Filter::run` is overloaded for a `std::string_view` and for a `Value`, so a small member template that forwards its argument lets the existing overloads decide. `line_` is passed as an lvalue and converts to a view, while a built document is moved in and is not copied. The constructor of `Value` from a `jv` is explicit, so a string cannot select the wrong overload. Two ordinary overloads of `runFilter` would bring back the duplication, and parsing each line into a `Value` first would add a second place where errors arise.

With that in place, the loop in `xsputn` can be simpler as well. At present it runs while `rest` is not empty, and it treats a missing line feed as a special case that appends and breaks. What it really does is handle every completed line and then keep the tail. A loop over the line feeds that are found, followed by a single `line_.append(rest)`, says exactly that. When the text ends in a line feed, the tail is empty and the append changes nothing.

Take the filter `.id` and a single write of `{"id":1}`, a line feed and then `{"id`, which is 13 characters. The present loop finds the line feed at index 8, filters the first 8 characters, writes `1`, then finds no further line feed, appends `{"id` to `line_` and returns 13. The new loop filters the same 8 characters and writes the same `1`. It then ends because no line feed is left, appends the same 4 characters and also returns 13.

For a failure, take the filter `.a.b` and the line `{"a":1}`. Today `filterLine` gets a failed status, clears `line_`, and `filtered` stores jq's message behind `--jq: `, so `xsputn` returns 0. Under the new code `runFilter` stores the same text and returns false, `line_` is cleared, and `xsputn` returns 0. The failure is now stored before the line is cleared instead of after, but the message is built from the status and not from `line_`, so the order has no effect. The same document given as a value also leaves the same message, and `filterJsonValue` sets `badbit` as it does now.

The check at the top of `xsputn` has to stay, even though `runFilter` makes its own. Without it, a write that holds no line feed would be appended to `line_` and reported as accepted after the filter had already failed. The clearing of `line_` also has to come before the early return, so that a failed line is not left behind in the buffer.

The other repetition is the `dynamic_cast` of `out.rdbuf()` to `JqLineBuffer*`, which stands in both `filtersJson` and `filterJsonValue`. Both ask which filter buffer, if any, a stream has, so I put that question in a static member, `of`, that returns null for an unfiltered stream. `filtersJson` compares the result with null, and `filterJsonValue` uses it. The signatures of both functions stay as they are, which matters because the JSON output code asks `filtersJson` first and then hands its document to `filterJsonValue`.

No caller should notice any of this, so tests that already cover `--jq` should hold unchanged. The cases worth pinning down are a write with several lines and an unfinished tail, a line split over two writes, and a line feed alone, which gives the filter an empty document. Two more are a failing document followed by a further write, once for text and once for a built value, where the first message must be kept and nothing more may be written.

@@ -51,9 +51,19 @@
 
     const util::Status& failure() const { return failure_; }
 
-    bool filterValue(jq::Value document) {
+    // The buffer that filters out's lines; null when out is not filtered.
+    static JqLineBuffer* of(const std::ostream& out) { return dynamic_cast<JqLineBuffer*>(out.rdbuf()); }
+
+    // Runs the filter over one document, a line's text or a value already
+    // built, and keeps its failure. After a failure nothing is run: false
+    // then, as for the document that failed.
+    template <typename Document>
+    bool runFilter(Document&& document) {
         if (!failure_.ok()) return false;
-        return filtered(filter_.run(std::move(document), [this](std::string_view result) { write(result); }));
+        const util::Status status = filter_.run(std::forward<Document>(document),
+                                                [this](std::string_view result) { write(result); });
+        if (!status.ok()) failure_ = util::errorf("--jq: {}", status.error().message());
+        return status.ok();
     }
 
 protected:
@@ -66,16 +76,14 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (!failure_.ok()) return 0;
         std::string_view rest(text, static_cast<size_t>(count));
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            if (end == std::string_view::npos) {
-                line_.append(rest);
-                break;
-            }
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             line_.append(rest.substr(0, end));
             rest.remove_prefix(end + 1);
-            if (!filterLine()) return 0;
+            const bool passed = runFilter(line_);
+            line_.clear();
+            if (!passed) return 0;
         }
+        line_.append(rest);
         return count;
     }
 
@@ -85,22 +93,10 @@
     }
 
 private:
-    bool filterLine() {
-        util::Status status = filter_.run(line_, [this](std::string_view result) { write(result); });
-        line_.clear();
-        return filtered(std::move(status));
-    }
-
     void write(std::string_view result) {
         const std::string text = shown(result, escaped_);
         target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
         target_->sputc('\n');
-    }
-
-    bool filtered(util::Status status) {
-        if (status.ok()) return true;
-        failure_ = util::errorf("--jq: {}", status.error().message());
-        return false;
     }
 
     jq::Filter filter_;
@@ -121,11 +117,11 @@
     return {};
 }
 
-bool filtersJson(const std::ostream& out) { return dynamic_cast<JqLineBuffer*>(out.rdbuf()) != nullptr; }
+bool filtersJson(const std::ostream& out) { return JqLineBuffer::of(out) != nullptr; }
 
 void filterJsonValue(std::ostream& out, jq::Value document) {
-    auto* filter = dynamic_cast<JqLineBuffer*>(out.rdbuf());
-    if (filter == nullptr || !filter->filterValue(std::move(document))) out.setstate(std::ios::badbit);
+    auto* buffer = JqLineBuffer::of(out);
+    if (buffer == nullptr || !buffer->runFilter(std::move(document))) out.setstate(std::ios::badbit);
 }
 
 }  // namespace kova
